In the build cache, `identity` and `entry_for` each spell out the placeholder compile arguments and the whole link command for themselves. A change made to one and missed in the other would leave the identity digest and the entry keys describing different commands. Give those shared texts a single definition, and keep every digest and key exactly as it is today, so existing cache entries remain valid.

Both `identity` and `entry_for` describe the build as text, with `kDir` in place of the real build directory. Each calls `compile_args` with the same header, object, depfile and scratch arguments, each collects a list of `object_of(kDir, i)`, and each turns the result of `link_command` into a line starting with `link`. Nothing ties the two copies together. If someone changes the object naming or the output path in one of them, the code still compiles, and the digest of the common part quietly stops matching the commands in the keys.

The link text is the same in both. `identity` concatenates `"link "`, the driver, a blank, the joined arguments and a newline, while `entry_for` formats `"link {} {}\n"` from the same values. That can become one function that takes the `Toolchain` and builds the object list itself, so neither caller needs an `objects` vector. The compile lines are not the same. `entry_for` writes the compiler's path after `compile` and passes `request.reps`, whereas `identity` leaves the path out and passes `std::nullopt`. I therefore share just the joined arguments, with the repetition count as a parameter, and let each caller write its own start of the line.

I considered one function producing all the command lines, but it would need a switch for the compiler's path, which hides the difference instead of showing it. Adding the path to `identity` would make the two alike, but it would change the digest. The tuner stores that value as its build digest, and a saved journal probably relies on it, so the text has to stay byte for byte. Both helpers can be free functions beside `object_of` and `depfile_of`, since they need only the toolchain, which keeps the class declaration as it is.

Take one source `a.c`, compiled by `/usr/bin/cc`, with a repetition count of 3. Today `entry_for` writes `compile /usr/bin/cc `, then the arguments for a count of 3, and then the link line over the single object `object_of(kDir, 0)`. `identity` writes `compile ` directly followed by the arguments without a count, and then the same link line. With the helpers, each function yields those same strings, because the same calls receive the same values and the separators do not change. With two sources, the link line names objects 0 and 1 in source order, as it does now.

A user's own build must still contribute no command text here. `identity` returns before reaching the commands when `toolchain_.user` is set, and `entry_for` has to keep its check on both the compile loop and the link line. A test should pin down that a second `build_all` for the same requests is served from the cache, that two repetition counts lead to separate entries, and that `identity` is the same before and after those builds. Comparing the digest for a fixed toolchain with one recorded beforehand would also catch a change in the text itself.

@@ -191,6 +191,19 @@
 std::string object_of(const std::string &dir, std::size_t i) { return fmt::format("{}/{}.o", scratch_of(dir), i); }
 std::string depfile_of(const std::string &dir, std::size_t i) { return fmt::format("{}/{}.d", scratch_of(dir), i); }
 
+// The arguments that compile source i, as keys and the identity hold them: kDir is the directory.
+std::string key_compile_args(const Toolchain &t, std::size_t i, std::optional<int> reps) {
+    return joined(compile_args(t, t.sources[i], kHeader, object_of(kDir, i), depfile_of(kDir, i), reps, kDir), " ");
+}
+
+// The line for the link of all objects, in the same form.
+std::string key_link_line(const Toolchain &t) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < t.sources.size(); ++i) objects.push_back(object_of(kDir, i));
+    const LinkCommand link = link_command(t, objects, std::string(kDir) + "/program");
+    return fmt::format("link {} {}\n", link.driver, joined(link.args, " "));
+}
+
 }  // namespace
 
 // Digests what is common to all builds: the fixed text and the commands, without the header and
@@ -200,14 +213,8 @@
     std::string text = fixed_;
     if (toolchain_.user) return digest_of(text);
     for (std::size_t i = 0; i < toolchain_.sources.size(); ++i)
-        text += "compile " + joined(compile_args(toolchain_, toolchain_.sources[i], kHeader, object_of(kDir, i),
-                                                 depfile_of(kDir, i), std::nullopt, kDir),
-                                    " ") +
-                "\n";
-    std::vector<std::string> objects;
-    for (std::size_t i = 0; i < toolchain_.sources.size(); ++i) objects.push_back(object_of(kDir, i));
-    const LinkCommand link = link_command(toolchain_, objects, std::string(kDir) + "/program");
-    text += "link " + link.driver + " " + joined(link.args, " ") + "\n";
+        text += "compile " + key_compile_args(toolchain_, i, std::nullopt) + "\n";
+    text += key_link_line(toolchain_);
     return digest_of(text);
 }
 
@@ -232,19 +239,12 @@
     const std::string header =
         configuration_header(quantities_, request.assignment, name_ + " " + compact(quantities_, request.assignment));
     std::string commands;
-    std::vector<std::string> objects;
     for (std::size_t i = 0; i < toolchain_.sources.size() && !toolchain_.user; ++i) {
         const std::string &source = toolchain_.sources[i];
         commands += fmt::format("compile {} {}\n", compiler_of(toolchain_, source_language(source)),
-                                joined(compile_args(toolchain_, source, kHeader, object_of(kDir, i),
-                                                    depfile_of(kDir, i), request.reps, kDir),
-                                       " "));
-        objects.push_back(object_of(kDir, i));
-    }
-    if (!toolchain_.user) {
-        const LinkCommand link = link_command(toolchain_, objects, std::string(kDir) + "/program");
-        commands += fmt::format("link {} {}\n", link.driver, joined(link.args, " "));
-    }
+                                key_compile_args(toolchain_, i, request.reps));
+    }
+    if (!toolchain_.user) commands += key_link_line(toolchain_);
     Entry e;
     // Changing the first line turns all existing entries into misses, which is needed when the
     // layout of an entry or the meaning of its files changes.
